The benchmark takes only the executable's path, so there is no way to ask how long reading a particular embedded file, such as a style sheet or a font, takes. Let the user optionally name one such file and get its plain size and read time.

main reads only argv[1], which replaces SNIPDOCK_EXECUTABLE_PATH. Anything after it has no effect on that line. The timings around the place where I want to work are fixed too: serving "/" and building the application context. Someone who has just added a heavy font or style sheet therefore cannot ask what a read of that file costs, although assets.read accepts any path in the table.

I take the path from argv[2] and leave argv[1] as it is, so a run with no argument or only the executable behaves as before. The alternative is to let the argument replace the script that is measured by default, but then figures from two runs would no longer be comparable. A separate section that appears only on request avoids that. It uses time_runs with at least 30 runs and 0.5 seconds, and it prints the median and the minimum.

With the arguments "app /assets/main.css", the present lines take "app" as the executable and ignore the second value. With the new lines, extra_path is "/assets/main.css". If that file is embedded and holds 1200 plain bytes, the output gains "file /assets/main.css: 1200 bytes plain" and a line with its read times. Passing "assets/main.css" works as well, because read puts the missing "/" in front. With "app" alone, extra_path is null and the section is skipped.

A mistyped path makes read return nothing, and so does a damaged stream. I check that once before timing, because timing a failed lookup would print a meaningless figure. The run then prints one line saying that the file is not readable and goes on to the remaining measurements. An empty embedded file is a legitimate choice, and for it a throughput would say nothing, so I print only size and times. A check by hand should cover a known path with and without its slash, an unknown path, and a run without the second argument.

@@ -46,6 +46,9 @@
 
 int main(int argc, char** argv) {
     const char* executable = argc > 1 ? argv[1] : SNIPDOCK_EXECUTABLE_PATH;
+    // The optional second argument is the path of one embedded file to time as well, such as a style
+    // sheet or a font. Its leading "/" may be left out, since read() adds it.
+    const char* extra_path = argc > 2 ? argv[2] : nullptr;
     using namespace snipdock::manifest;
     const AssetTable& table = embedded_asset_table();
     EmbeddedAssets assets(table, active_policy(generated_description()));
@@ -92,6 +95,20 @@
         std::printf("no script in the embedded assets\n");
     }
 
+    if (extra_path) {
+        // One read up front gives the plain size and keeps a failed lookup from being timed.
+        auto plain = assets.read(extra_path);
+        if (plain) {
+            auto ms = time_runs([&] { (void)assets.read(extra_path); }, 30, 0.5);
+            std::printf("file %s: %zu bytes plain\n", extra_path, plain->size());
+            // No throughput here: the chosen file may be empty.
+            std::printf("  read (decompress): median %.3f ms, min %.3f ms over %zu runs\n", ms[ms.size() / 2],
+                        ms.front(), ms.size());
+        } else {
+            std::printf("file %s: not readable from the embedded assets\n", extra_path);
+        }
+    }
+
     auto doc = time_runs([&] { (void)assets.serve("/"); }, 30, 0.2);
     std::printf("serve entry document with its policy: median %.3f ms\n", doc[doc.size() / 2]);
     auto ctx = time_runs([] { (void)build_application_context(); }, 20, 0.2);
